What each HOAI edition says about an agreed fee is spread over two functions. One keeps a list of the editions that bind the rate to the span. The other compares the edition in a chain of conditions whose order matters for Anlage 1. Whoever adds or checks an edition must find both places, and 2002 is not named at all where the consequence of a basis outside the fee tables is chosen. Please bring these facts together so that each edition can be read and extended in one place. Every warning and every sentence must stay exactly as it is today.

Two functions answer questions about the edition today, and each has its own way of recognising it. rateLimitWarning holds a static QStringList named bindingEditions with "2013", "2009" and "2002", and an edition that is missing from it counts as not binding. outsideTableConsequence compares scope.edition with "2021", "2013" and "2009" one after the other and ends in a general sentence. The facts are correct, but no single place tells me what a given edition says.

The weakness shows with 2002. It is a binding edition in the first function, while in the second it falls through to the last return, exactly as a misspelt edition would. A reader cannot tell whether that is deliberate. A new edition has the same problem in reverse: if someone extends only one function, the other quietly treats that edition as unknown, and nothing in the code points to the omission.

The second function also depends on its order. The condition for "2013" with the annex flag has to come before the plain "2013" condition, and a comment is needed to say so. That is a property of the chain and not of the regulation. If the Anlage 1 sentence is simply a second text belonging to the 2013 edition, there is no order left to protect.

I therefore describe an edition with a small struct, EditionRules, in an unnamed namespace. It holds the edition's name, whether the edition binds the agreement to the span, the sentence for a basis outside the fee tables, and a separate sentence for Anlage 1 where the edition has one. The function editionRules looks the edition up among 2021, 2013, 2009 and 2002. For any other name it returns a fallback that binds nothing and carries the general sentence. The comment that cites § 7 Abs. 1 and § 2a moves to the bindsToSpan member, because that is the fact it explains.

The rule files read through ruleFile and RuleScope would be another home for these facts. I decide against them: RuleScope selects by table edition, and WorkScope states that 2013 serves as the table edition for 2021 as well. The two editions that differ most here would then be indistinguishable by that key. A rule file would also need a new resource, whereas four entries and their texts are easy to read in C++. A helper that only answers whether an edition is binding would be smaller, but it would leave the chain of sentences as it is.

One condition must not be tidied away. rateLimitWarning exempts Anlage 1 by testing scope.tableEdition == 2013 together with scope.annex, while outsideTableConsequence tests the edition string. For a scope with edition "2013" and 2013 tables the two agree, but they are different questions for an inconsistent scope such as edition "2009" with table edition 2013. I keep the table edition test in the warning as it stands, so that even such a scope gets the same answer as before.

Take edition "2013" with table edition 2013. At a rate of 110 without the annex flag, the list contains the edition today and the warning names HOAI 2013; with the table, bindsToSpan is true and the same warning results. With the annex flag set, the warning is absent before and after, and the consequence is the sentence citing § 3 Abs. 1 Satz 2 HOAI 2013. Under the new lines that sentence comes from outsideTableAnnex, which is not empty for 2013. For "2021" with the annex flag, outsideTableAnnex is empty, so the result is the Textform sentence, just as the first condition of the chain gives it now.

The edges are the editions without special texts. "2002" at a rate of 110 still warns, and its consequence is still "Das Honorar ist frei zu vereinbaren."; it now has its own entry, which reuses the fallback's sentence. An unknown or empty edition matches no entry and gets that sentence without any warning. The sentence for 2013 and 2009 is filled in through arg today; I write it out for each edition, which gives the same characters. The returned reference is safe, because both the table and the fallback are function-local statics.

FeeComputation.cpp calls both functions, and their signatures do not change, so nothing has to follow there. A test should pin down the full consequence for each of the four editions and for an unknown one, with and without the annex flag. For the warning it should cover rates of 0 and 100, which stay silent, and values just outside them, which warn for 2013, 2009 and 2002 but not for 2021. Those cases hold under the present code too, so they can confirm that the move changes no text.

@@ -1,13 +1,56 @@
 /*
  * Turns the rate selection into a percentage and builds the edition-dependent texts about rate
  * limits and about a basis outside the fee tables. The texts depend only on the WorkScope's
- * edition string, its table edition and its annex flag.
+ * edition string, its table edition and its annex flag. What each edition says stands in one
+ * table, in editionRules().
  */
 #include "FeeRate.h"
 
 #include "CalculationSheet.h"
 
 namespace zolvaric {
+
+namespace {
+
+// What an edition says of the agreement on the fee.
+struct EditionRules
+{
+    QString edition; // as WorkScope::edition names it
+    // HOAI 2013 and 2009 § 7 Abs. 1: the agreement lies within the Mindest-
+    // und Höchstsätze (below or above only in the cases of Abs. 3 and 4);
+    // the 2002 edition is treated alike. Since 2021 the span is an orientation
+    // only (HOAI 2021 § 2a).
+    bool bindsToSpan;
+    QString outsideTable;      // the consequence of a basis outside the fee tables
+    QString outsideTableAnnex; // the same for Anlage 1; empty: no sentence of its own
+};
+
+// The rules of an edition; one that is not in the table binds nothing and cites no paragraph.
+const EditionRules &editionRules(const QString &edition)
+{
+    static const EditionRules other = {
+        QString(), false, QStringLiteral("Das Honorar ist frei zu vereinbaren."), QString()};
+    static const EditionRules known[] = {
+        {QStringLiteral("2021"), false,
+         QStringLiteral("Das Honorar richtet sich nach der Vereinbarung, die die "
+                        "Vertragsparteien in Textform treffen (§ 7 Abs. 1 HOAI 2021)."),
+         QString()},
+        {QStringLiteral("2013"), true,
+         QStringLiteral("Das Honorar ist frei zu vereinbaren (§ 7 Abs. 2 HOAI 2013)."),
+         QStringLiteral("Das Honorar ist frei zu vereinbaren; die Honorare der Anlage 1 "
+                        "sind nicht verbindlich geregelt (§ 3 Abs. 1 Satz 2 HOAI 2013).")},
+        {QStringLiteral("2009"), true,
+         QStringLiteral("Das Honorar ist frei zu vereinbaren (§ 7 Abs. 2 HOAI 2009)."), QString()},
+        {QStringLiteral("2002"), true, other.outsideTable, QString()},
+    };
+    for (const EditionRules &rules : known) {
+        if (rules.edition == edition)
+            return rules;
+    }
+    return other;
+}
+
+} // namespace
 
 std::optional<double> fixedRatePercent(int rateIndex)
 {
@@ -32,15 +75,9 @@
 std::optional<QString> rateLimitWarning(const WorkScope &scope, double rate)
 {
     const QString &edition = scope.edition;
-    // HOAI 2013 and 2009 § 7 Abs. 1: the agreement lies within the Mindest-
-    // und Höchstsätze (below or above only in the cases of Abs. 3 and 4);
-    // the 2002 edition is treated alike. Since 2021 the span is an orientation
-    // only (HOAI 2021 § 2a).
-    static const QStringList bindingEditions = {QStringLiteral("2013"), QStringLiteral("2009"),
-                                                QStringLiteral("2002")};
     // A warning is raised only for a binding edition, a rate outside 0 to 100 and not an Anlage 1
     // service with 2013 tables. A rate of 110 under "2013" warns, but under "2021" it does not.
-    if (!bindingEditions.contains(edition) || (rate >= 0 && rate <= 100) ||
+    if (!editionRules(edition).bindsToSpan || (rate >= 0 && rate <= 100) ||
         (scope.tableEdition == 2013 && scope.annex))
         return std::nullopt;
     return QStringLiteral(
@@ -50,17 +87,10 @@
 
 QString outsideTableConsequence(const WorkScope &scope)
 {
-    if (scope.edition == QLatin1String("2021"))
-        return QStringLiteral("Das Honorar richtet sich nach der Vereinbarung, die die "
-                              "Vertragsparteien in Textform treffen (§ 7 Abs. 1 HOAI 2021).");
-    // The Anlage 1 case is tested before the plain 2013 case, which would otherwise catch it.
-    if (scope.edition == QLatin1String("2013") && scope.annex)
-        return QStringLiteral("Das Honorar ist frei zu vereinbaren; die Honorare der Anlage 1 "
-                              "sind nicht verbindlich geregelt (§ 3 Abs. 1 Satz 2 HOAI 2013).");
-    if (scope.edition == QLatin1String("2013") || scope.edition == QLatin1String("2009"))
-        return QStringLiteral("Das Honorar ist frei zu vereinbaren (§ 7 Abs. 2 HOAI %1).")
-            .arg(scope.edition);
-    return QStringLiteral("Das Honorar ist frei zu vereinbaren.");
+    const EditionRules &rules = editionRules(scope.edition);
+    if (scope.annex && !rules.outsideTableAnnex.isEmpty())
+        return rules.outsideTableAnnex;
+    return rules.outsideTable;
 }
 
 QString rateText(const CalculationSheet &sheet)
